The interface base lets an object replace its default `toString()` text, which is its class name, but no test has an object that does so. Cover an object with its own text: both of its interfaces should return that text, while its class name stays plain.

`TLTMIfcObject` implements `toString()` by returning `className()`, and a derived class may override it. The `ClassName` test checks the free function on types: `typeid(zoo::TDog)` gives "TDog" and `typeid(std::runtime_error)` gives "runtime_error". Neither check involves an override. `TDog` probably keeps the default text, so a regression that made one interface return the class name instead of the override would probably go unnoticed.

The object needs two listed interfaces that do not derive from each other. `IAnimal` and `IPet` both reach `IImplemented` separately, so the object holds two `IImplemented` bases, and one override has to serve both. Giving `TDog` its own text is the obvious shortcut, but that would take away the example of the default. A separate small class, `TCat`, next to it in `zoo` leaves `TDog` as it is. `TCat` builds its text from `className()` and a name passed to its constructor, so the result depends on both the dynamic type and the state of the object.

For a `TCat` created with "Tabby", `toString()` gives "TCat(Tabby)" through the `IAnimal` reference and through the `IPet` reference. Without the override, both calls would give "TCat". The test also asks `implementor()` for `className()` and expects "TCat", because the override must not change the class name. The namespaces are dropped here just as they are for `zoo::TDog`.

I create the object with `rtl::MakeRef`, which holds the first reference from the start, and get the two interfaces with `rtl::Query`. An `ASSERT_TRUE` on both results comes before any dereference, so a failed query stops the test there instead of crashing it. `TCat` needs no `destroyed` flag, since this test is about the text and not about lifetime. `IAnimal` and `IPet` also require `sound()` and `owner()`, so `TCat` implements them with fixed strings. No new header is needed: the interface headers already bring in `<string>` and `<utility>`.

@@ -50,6 +50,17 @@
 
 private:
     bool* destroyed_;
+};
+// Gives its own text instead of the class name that TLTMIfcObject answers by default.
+class TCat : public rtl::TLTMIfcObject<IAnimal, IPet> {
+public:
+    explicit TCat(std::string name) : name_(std::move(name)) {}
+    std::string sound() override { return "meow"; }
+    std::string owner() override { return "zoo"; }
+    std::string toString() override { return className() + "(" + name_ + ")"; }
+
+private:
+    std::string name_;
 };
 } // namespace zoo
 
@@ -125,6 +136,17 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ToString, OverrideAnswersThroughBothInterfaces) {
+    Ref<zoo::TCat> cat = rtl::MakeRef<zoo::TCat>("Tabby");
+    Ref<IAnimal> animal = rtl::Query<IAnimal>(cat);
+    Ref<IPet> pet = rtl::Query<IPet>(cat);
+    ASSERT_TRUE(animal && pet);
+    EXPECT_EQ(animal->toString(), "TCat(Tabby)");
+    EXPECT_EQ(pet->toString(), "TCat(Tabby)");
+    // The override changes the text only, not the class name.
+    EXPECT_EQ(pet->implementor()->className(), "TCat");
+}
+
 TEST(ClassName, DropsNamespacesOfTheOuterName) {
     EXPECT_EQ(rtl::ClassName(typeid(zoo::TDog)), "TDog");
     EXPECT_EQ(rtl::ClassName(typeid(std::runtime_error)), "runtime_error");
